Add a `--help` option to the desktop program. Today `--help` is silently ignored and the program starts as usual, so a user at a terminal cannot learn how to choose the data home or pass the operator and task for automatic login. `--help` should print a short usage text in Chinese and English to standard output, then exit successfully without opening the main window.

The argument loop in main understands `--home` in two spellings, and it takes any argument that does not start with "-" as `commandLine`. There is no final else branch, so an argument that starts with "-" and matches nothing is dropped without a word. `--help` is such an argument. The accepted arguments are described only in a source comment, although a wrong guess matters here: the data home decides which payroll data the program works on.

I put the new case in the existing if/else chain, just before the `!a.startsWith("-")` branch. The alternative is to scan argv before `Application` is constructed, which would let the help work without a display. That needs a second reader of the same arguments, which would have to repeat the rule that `--home` consumes the next argument, and the two could drift apart. This is a desktop program that needs a display anyway, so I prefer the single loop and accept that `--help` needs a usable Qt platform too. The text goes to `std::cout` rather than into a message box, because whoever types `--help` is at a terminal and may want to pipe the output.

The usage text has to agree with what the program really does. `resolveDataHome` uses the `--home` argument first, then `GZGL_HOME`, then `~/.local/share/gzgl`, and the text gives that order. The positional argument is the operator and task name joined by an underscore, which the start routine uses for the automatic login. I write the text in both languages because a terminal may lack Chinese glyphs. It is one constant in the anonymous namespace, which keeps the loop short. The comment above the loop lists the arguments, so it has to mention `--help` as well.

Take the arguments `--home /srv/pay --help`. Under the present lines `home` becomes "/srv/pay", `--help` fails the `!a.startsWith("-")` test, and startup goes on to the window. With the new branch `home` is set in the same way, then the usage text is printed and main returns 0. The return happens inside the loop, before the session is prepared, so the given folder is not used for anything. With `--home --help`, `args[++i]` consumes the second word as the folder name, so `home` becomes "--help" both before and after. I keep that, since the word stands where a value belongs.

A test should start the program with `--help`, probably on Qt's offscreen platform, and check that the exit code is 0 and that standard output mentions `--home` and `GZGL_HOME`. A second case should put an operator and task argument before `--help` and expect the same output, because the loop reaches `--help` after storing `commandLine`. Other unknown arguments that start with "-" are still ignored, so existing launchers that pass them keep working.

@@ -10,8 +10,24 @@
 #include <QTimer>
 
 #include <exception>
+#include <iostream>
 
 namespace {
+
+// What --help prints. In both languages: a terminal may lack Chinese glyphs.
+// The order of the data homes is that of gzgl::resolveDataHome.
+constexpr const char* kUsage =
+    "用法：gzgl [--home 目录] [操作员_任务名]\n"
+    "  --home 目录     数据目录；未指定时使用环境变量 GZGL_HOME，\n"
+    "                  仍没有则使用 ~/.local/share/gzgl\n"
+    "  操作员_任务名   启动后自动登录该任务\n"
+    "  --help          显示本说明并退出\n"
+    "\n"
+    "Usage: gzgl [--home DIR] [OPERATOR_TASK]\n"
+    "  --home DIR      the data home; without it $GZGL_HOME is used,\n"
+    "                  and failing that ~/.local/share/gzgl\n"
+    "  OPERATOR_TASK   operator and task name for the automatic login\n"
+    "  --help          print this text and exit\n";
 
 // A database failure while reading (a locked or damaged file) must not end
 // the program with unsaved screens open: any exception that escapes a
@@ -39,7 +55,8 @@
     app.setOrganizationName("gzgl");
     installQtChineseTranslations();
 
-    // Arguments: --home DIR, and the accounting software's "operator_task".
+    // Arguments: --home DIR, the accounting software's "operator_task", and
+    // --help, which prints the usage and ends the program before any window.
     std::string home;
     std::string commandLine;
     const QStringList args = app.arguments();
@@ -49,7 +66,10 @@
             home = args[++i].toStdString();
         else if (a.startsWith("--home="))
             home = a.mid(7).toStdString();
-        else if (!a.startsWith("-"))
+        else if (a == "--help") {
+            std::cout << kUsage;
+            return 0;
+        } else if (!a.startsWith("-"))
             commandLine = a.toStdString();
     }
 
